In a fault build (VKR_FAULT_SEAM), a file step can only be made to fail by code that calls failIoStep inside the same process. A finished command-line tool therefore cannot be tested from outside, and the kind of step is ignored even though every call passes it. Let the environment variable VKR_FAIL_IO_STEP set the fault: "3" fails the third step of any kind, "write:2" the second write, and "0" or an empty value none. Any other value must stop the program with a message at its first file step. A later failIoStep call takes over, and nothing changes when the variable is unset.

The fault seam keeps two atomics, failingStep and stepsCounted, and both start at 0. ioStepFails increments stepsCounted and returns true only when failingStep is above 0 and equals the new count. The one thing that gives failingStep another value is failIoStep, which is a C++ function. So a process in which nobody calls failIoStep counts its steps and never fails one, even though it was built for exactly this purpose.

That is enough for a test linked together with the file calls, but not for a test that starts a command-line tool as a child process. Such a test is the one that can look at the exit status, the text on stderr and what is left on disk after a failed write. The parent cannot call failIoStep in the child, so the setting has to come in with the process. An environment variable does that without touching any tool's argument handling.

The second weakness is in the signature. ioStepFails takes an IoStep without even naming the parameter, so the kind is thrown away. The file calls on both platforms already pass the right kind, such as IoStep::write or IoStep::rename, so the information arrives and only has to be used. From outside the process it matters more than inside, because a plain number is fragile there: one extra open early in a run shifts every later step by one.

Take a run whose steps are create, write, flush, write. To hit the second write today, a test has to call failIoStep(4), and the four calls then give false, false, false, true. If the tool later opens one more file first, the same 4 lands on the flush. With VKR_FAIL_IO_STEP set to "write:2", the create passes, the first write gets the number 1 among the writes, the flush passes, and the second write gets 2 and fails. An additional open does not change that result.

The plain form follows the existing counting. With the variable set to "3", the first two calls of ioStepFails give false, the third gives true and later ones give false, which is what the comment in that function promises after failIoStep(3). I accept "0" as well, because failIoStep already uses 0 for no fault, and a script that loops over step numbers can then use it for its reference run. An empty value counts as unset.

I considered reading the variable in each tool's main and passing the number to failIoStep. That would repeat the parsing in every tool and could not express a kind, since failIoStep takes only a long. Giving failIoStep a second parameter would change the declaration in the header, which the tests probably rely on. Keeping the parsing next to the counters leaves all declared functions as they are, and any program built with the seam gets the feature.

The variable has to be read before the first step is counted, and file calls can happen during another file's static initialisation. The file already solves this for the folder override and the hook table with function-local statics that are built on first use. I do the same here: the counters move into a FaultPlan struct whose constructor reads the environment, and faultPlan() returns the single instance. Initialisation of a function-local static is thread-safe in C++11 and later, so several worker threads that reach their first step together still get one plan that is read once.

A value that cannot be understood must not be ignored. If "wrte:2" silently meant no fault, the tool would succeed, and a test could take a clean run for a correctly handled failure. So the constructor prints the variable's name and its value to stderr and ends the process with a failure status. The value comes from outside, so it goes through printableText. I use std::_Exit rather than std::exit because the first step may happen on a worker thread, where running static destructors while other threads are still working is unsafe. The price is that text still buffered for stdout is lost, which is acceptable for a run that was set up wrongly.

The accepted grammar is deliberately narrow: decimal digits, optionally preceded by one of the eight IoStep names and a colon. std::strtol on its own would accept leading blanks, a sign and trailing letters, so the digits are checked first. This refuses "-1", "3x", "write:" and ":2". A number too large for long makes strtol return LONG_MAX, which no run reaches, so it behaves as a fault that never comes. The names are paired with their enumerators in a table, so the table does not depend on the order in which IoStep declares them.

The meaning of ioStepCount has to stay the same: it is the number of all steps since the last failIoStep. ioStepFails therefore increments stepsCounted first, whatever the kind, and only then looks at whether the plan is for one kind. The steps of that kind have a counter of their own, stepsOfKind. Its increment is also atomic and its result is used directly, so two threads that write at the same moment cannot both be the second write.

When code does call failIoStep, that call should win over the environment. It clears oneKind, stores n and sets stepsCounted to 0, so n again counts steps of every kind, as it does now. stepsOfKind needs no reset, because only the constructor ever sets oneKind to true, and once it is cleared that counter is not used again. In-process tests that begin with failIoStep thus see the same sequence as today, even if the variable happens to be set in the shell that starts them.

All of this stays inside the VKR_FAULT_SEAM block, apart from the standard headers and two comments. In a normal build the header supplies an inline ioStepFails that always returns false, so the variable has no effect there. A child process inherits the environment, so each program built with the seam that a tool starts reads the variable itself and counts its own steps. One thing still has to be checked: some Windows compilers warn about std::getenv, and if the build treats warnings as errors, it probably needs the usual setting to allow the call.

Tests should start a small program or tool with the variable set and pin down a few cases. "3" fails the third step, "write:2" lets the create, the first write and the flush pass, and "0" and an empty value fail nothing. "wrte:2", "write:" and "-1" end with a failure status and the message on stderr. A last case should set "write:1", call failIoStep(2) in the process, and check that the second step fails whatever its kind and that ioStepCount starts again from 0.

@@ -1,7 +1,10 @@
 // The parts of the platform layer that are the same everywhere: the
-// replaceable user-interface hooks and the overrides tests use.
+// replaceable user-interface hooks, the overrides tests use and, in a fault
+// build, the choice of the file step that fails.
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform.h"
 #include "platform_internal.h"
@@ -15,7 +18,7 @@
 // look at their override first and otherwise ask the platform's system function. The stored folder
 // and the hook table are function-local statics, so they are built on first use, even if that
 // comes during another file's static initialisation. In a fault build the step counter shared by
-// the file calls lives here too.
+// the file calls lives here too, further down, in a FaultPlan that is built on first use as well.
 std::string& programFolderOverride() {
     static std::string folder;
     return folder;
@@ -104,22 +107,93 @@
 
 #ifdef VKR_FAULT_SEAM
 namespace {
-// Atomic: the compile run reads and compresses on several threads.
-std::atomic<long> failingStep{0};
-std::atomic<long> stepsCounted{0};
+// Sets a fault from outside the process, for tests that run a finished tool: "3" fails the third
+// step of any kind, "write:2" the second write, "0" or an empty value none.
+constexpr char kFaultVariable[] = "VKR_FAIL_IO_STEP";
+
+// The kinds of step as the variable writes them.
+struct StepName {
+    const char* name;
+    IoStep step;
+};
+constexpr StepName kStepNames[] = {
+    {"create", IoStep::create},
+    {"open", IoStep::open},
+    {"read", IoStep::read},
+    {"write", IoStep::write},
+    {"flush", IoStep::flush},
+    {"rename", IoStep::rename},
+    {"copy", IoStep::copy},
+    {"remove", IoStep::remove},
+};
+
+// Which step fails, and the steps counted so far.
+struct FaultPlan {
+    // Atomic: the compile run reads and compresses on several threads.
+    std::atomic<long> failingStep{0};
+    std::atomic<long> stepsCounted{0};
+    // With oneKind set, failingStep is a number among the steps of this kind, see stepsOfKind.
+    std::atomic<bool> oneKind{false};
+    std::atomic<IoStep> kind{IoStep::create};
+    std::atomic<long> stepsOfKind{0};
+
+    FaultPlan() {
+        const char* text = std::getenv(kFaultVariable);
+        if (!text || !*text || readFrom(text)) return;
+        // Going on without the fault would let a test pass that tested nothing. _Exit, because
+        // the first step may come on a worker thread while others still run.
+        std::fprintf(stderr, "%s: neither a step number nor kind:number: %s\n", kFaultVariable,
+                     printableText(text).c_str());
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    // Takes "number" or "kind:number"; false for anything else.
+    bool readFrom(const std::string& text) {
+        std::string number = text;
+        const size_t colon = text.find(':');
+        if (colon != std::string::npos) {
+            const std::string name = text.substr(0, colon);
+            number = text.substr(colon + 1);
+            for (const StepName& known : kStepNames)
+                if (name == known.name) {
+                    kind = known.step;
+                    oneKind = true;
+                }
+            if (!oneKind) return false;
+        }
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+        // A number too large for long becomes LONG_MAX, a step that no run reaches.
+        failingStep = std::strtol(number.c_str(), nullptr, 10);
+        return true;
+    }
+};
+
+FaultPlan& faultPlan() {
+    static FaultPlan plan;
+    return plan;
+}
 }  // namespace
 
 void failIoStep(long n) {
-    failingStep = n;
-    stepsCounted = 0;
+    FaultPlan& plan = faultPlan();
+    // Takes over from the environment variable: n counts steps of every kind.
+    plan.oneKind = false;
+    plan.failingStep = n;
+    plan.stepsCounted = 0;
 }
 
-long ioStepCount() { return stepsCounted; }
+long ioStepCount() { return faultPlan().stepsCounted; }
 
-bool ioStepFails(IoStep) {
+bool ioStepFails(IoStep step) {
+    FaultPlan& plan = faultPlan();
     // Counting and taking the number are one atomic step, so two threads cannot both be step n.
     // After failIoStep(3) two calls give false, the third true, later ones false again.
-    const long step = ++stepsCounted;
-    return failingStep > 0 && step == failingStep;
+    long number = ++plan.stepsCounted;
+    if (plan.oneKind) {
+        // A step of another kind is counted above, for ioStepCount, and passes.
+        if (step != plan.kind.load()) return false;
+        number = ++plan.stepsOfKind;
+    }
+    return plan.failingStep > 0 && number == plan.failingStep;
 }
 #endif
